When an image box fails on a captured shot, the capture carries on as if it had succeeded. A whole-screen shot that the preview refuses causes the previous preview image to be filed in the basket as the new capture. A region shot that the region editor cannot open leaves the main window hidden or minimized. A refused shot should file nothing, and the main window should come back in both cases.

Both problems have the same cause: `vb::ResumeNext` swallows the exception, and the code after it never learns that the step failed. In `capturePicture` the `if (shot)` test proves that the grab gave a picture, but not that `ibMain` accepted it. Image box members report failure by throwing, so a failed `setBMPHandle` is dropped, and `WriteBinary` and `subAddItemToBasket` then run on whatever the preview held before. The comment above that block already says an old preview must not be filed as a capture, but the code prevents this just for a missing shot.

`subShowRegionEditor` has a similar gap. Its branch that maximizes and shows the main window depends on `Picture1` being empty. If there is a shot and `fCaptureRectangle::ShowPicture` throws, that branch is skipped and `Unload` still runs. The Background mode hides the main window before this point and the Desktop mode minimizes it, so the user is left with neither the editor nor the program's window.

I record success in a local flag that is set inside the same lambda, directly after the call that can throw. Putting all the steps into one `ResumeNext` would also stop at the first failure, but then a failure in `setJPEGQuality` or in setting `pTemp` would cancel a capture that can still be saved today. Comparing the preview's size with the shot's size is no better, because an old capture of the same screen has the same dimensions. The flag changes the outcome just when the image box or the editor fails. I add no message box for this: the steps of `capturePicture` are meant to run with errors ignored, so the visible result is the returning window and no new row.

Suppose the preview holds an 800 x 600 photo and the shot is 1920 x 1080. If `setBMPHandle` throws, the present lines encode the 800 x 600 photo into `gvarOriginalImage` and hand it to `subAddItemToBasket`. With the new lines `loaded` stays false, both steps are skipped, and `pTemp` is still cleared and the shot released. For a region shot in Background mode, a throwing `ShowPicture` leaves `opened` false, so the main window is maximized and shown. When the call succeeds, `opened` is true and the window is left alone, as today.

One edge case is an editor that fails after it has been created or shown. It could cover the screen above the restored window, so I unload it first if it is loaded. I do this just when there was a shot, so a failed grab does not touch an editor instance kept from an earlier use. Tests should use a preview box whose `setBMPHandle` throws, and check that the basket count and `gvarOriginalImage` are unchanged and that the main window is restored. A second test should make the editor fail on a shot and check that the main window is visible and that the editor is not loaded.

@@ -260,11 +260,22 @@
 }
 
 void frmCapture::subShowRegionEditor() {
+    bool opened = false;
     if (const gdi::PicturePtr shot = Picture1->Picture()) {
-        vb::ResumeNext([&] { fCaptureRectangle::ShowPicture(shot); });
-    } else {
-        // The grab gave nothing to mark (and said so): the main window comes back as when the
-        // region editor is cancelled.
+        vb::ResumeNext([&] {
+            fCaptureRectangle::ShowPicture(shot);
+            opened = true;
+        });
+        // An editor that failed on the shot may already cover the screen.
+        if (!opened)
+            vb::ResumeNext([] {
+                if (fCaptureRectangle::Loaded())
+                    fCaptureRectangle::Unload();
+            });
+    }
+    if (!opened) {
+        // The grab gave nothing to mark (and said so), or the editor failed on the shot: the main
+        // window comes back as when the region editor is cancelled.
         QWidget* mainWindow = frmMainBaskets().frmMain;
         vb::ResumeNext([&] { shell::subSetWindowState(mainWindow, shell::vbMaximized); });
         vb::ResumeNext([&] { shell::subShowWindow(mainWindow); });
@@ -292,14 +303,23 @@
     // saved or added (the old preview would otherwise be filed as a capture).
     if (shot) {
         vb::ResumeNext([&] { main.pTemp->setPicture(shot); });
-        vb::ResumeNext([&] { main.ibMain->setBMPHandle(shot->handle()); });
+        bool loaded = false;
+        vb::ResumeNext([&] {
+            main.ibMain->setBMPHandle(shot->handle());
+            loaded = true;
+        });
         // The box keeps its own copy; the shot is released here.
         vb::ResumeNext([&] { main.pTemp->setPicture(nullptr); });
         shot.reset();
-        // The quality has to be set before WriteBinary encodes the preview as JPEG.
-        vb::ResumeNext([&] { main.ibMain->setJPEGQuality(100); });
-        vb::ResumeNext([&] { main.gvarOriginalImage = main.ibMain->WriteBinary(kCaptureJpeg); });
-        vb::ResumeNext([] { subAddItemToBasket(); });
+        // A box that refused the shot may still hold the previous image, which must not be filed
+        // as the capture.
+        if (loaded) {
+            // The quality has to be set before WriteBinary encodes the preview as JPEG.
+            vb::ResumeNext([&] { main.ibMain->setJPEGQuality(100); });
+            vb::ResumeNext(
+                [&] { main.gvarOriginalImage = main.ibMain->WriteBinary(kCaptureJpeg); });
+            vb::ResumeNext([] { subAddItemToBasket(); });
+        }
     }
     // Runs with or without a shot, so a main window minimized for the capture comes back even
     // after a failed grab.
